The channel benchmarks send every message with the default wake, so they say nothing about `SendWake::kDeferred`, which exists to save hand-overs between threads. Please measure deferred sends next to immediate ones in two situations: the saturated channel, and a sender that queues a short run of messages back to back and then waits for one answer. For the runs, also report how often the receiver has to wait per run, since that is what deferring should reduce. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The present `produce` calls `tx.send(now_ns())` and passes no second argument. The channel's `send` takes an optional `SendWake`, whose default is `kNow`, so the saturated benchmark only measures the mode in which a send wakes a waiting receiver at once. The other mode, `kDeferred`, is there to make a run of sends cheaper, and nothing in this producer exercises it.

That matters because the two modes trade throughput against latency. A deferred send leaves a waiting receiver asleep until the queue is half full, and a deferred send that found the queue full is resumed only once the queue is down to half. With a capacity of 100 both points lie at 50 messages. I expect fewer thread hand-overs and a longer wait for the early messages, but how large either effect is can only come from a measurement.

For the saturated case, the body of the benchmark is already what I want, and only the wake mode differs. I therefore turn it into `run_saturated`, which takes the mode, and keep `BM_ChannelHopSaturated` as a thin function that passes `kNow`. A second function, `BM_ChannelHopSaturatedDeferred`, passes `kDeferred`. Both are registered with 200000 messages, in milliseconds and in real time, so their rows compare directly.

I could instead make the mode a second benchmark argument, or use a capture on the registration. Either would change the printed name of the existing benchmark, and anyone who compares its figures over time would lose the match. A separate function costs three lines and leaves `BM_ChannelHopSaturated` with its name and its single argument.

`produce` has to treat its last message differently. The channel's contract asks that a run of deferred sends ends with a `kNow` send, or with the last sender leaving. Here the sender is destroyed soon after the loop, which would also wake the receiver, but I prefer that the benchmark uses the mode as a pipeline stage should. The mode is therefore `when` while `i + 1 < n`, and `kNow` for the final message.

Take `n` equal to 3 as an example. The present loop sends three messages, all with `kNow`. With `when` set to `kNow`, the new loop does exactly the same. With `when` set to `kDeferred`, messages 0 and 1 are deferred and message 2 is sent with `kNow`. With `n` equal to 1, the only message is the last one, so it goes out with `kNow` in either mode.

Saturation alone does not show the case that deferring is meant for. A saturated consumer often finds something queued, so it may seldom wait, whichever mode is used. The clearer case is a channel that is empty between short bursts: with `kNow` the first message wakes the receiver, which may then empty the queue and wait again several times within the same burst. The ping-pong benchmark does not cover this either, because it has one message in flight and so has no burst at all.

So I want a benchmark of runs. `send_runs` queues `run_length` messages back to back and then waits for one reply before it starts the next run. The wait is essential: without it the runs would merge into a steady stream, and the benchmark would become the saturated one again. The last message of each run goes out with `kNow`, because the sender is about to wait for something that only the receiver can give back. A deferred last message in a run of 16 could leave both tasks asleep for good.

On the other side, `answer_runs` has to count how often it waits, and `recv()` hides that. I use `try_recv()` and, when the queue is empty, count one wait and then call `wait_readable()`. Both are public operations of the receiver, and `recv()` does essentially the same internally. Both wake modes go through this loop, so any cost of the counting falls on them equally. I leave `consume` alone, because a different receive loop there would disturb the existing saturated figures.

Consider a run of 16 whose receiver is already waiting. With `kNow`, message 1 wakes it, and if it keeps up with the sender it can wait before each of the 16 messages. With `kDeferred`, messages 1 to 15 leave it asleep, because the queue stays below 50, and message 16 wakes it, so it waits once. The price is that message 1 now waits for the other 15 to be queued, which the latency percentiles show.

A run of 64 is a useful contrast, because it is longer than half the capacity but still fits into the channel. With the receiver asleep, message 50 wakes it, and it may drain the queue and wait again before message 64 arrives, so about two waits per run are plausible. A run of 4 covers the small end. I choose 12800, 3200 and 800 runs for lengths 4, 16 and 64, so that each shape sends 51,200 messages per iteration.

The count is not exact, and I state that in its comment. The receiver can find the queue empty just before a message is queued, in which case `wait_readable()` completes at once but the wait is still counted. After the final reply it may also wait once more for the channel to close. Spread over 3200 runs, that last wait is far too small to matter. Conversely, a receiver that is still busy when the next run begins may not wait at all.

Both the latencies and the wait count are written on the runtime's threads. The benchmark body joins the receiver task and blocks on the future before it reads them, as the saturated body does, so a plain `int64_t` is enough. Joining only the receiver suffices, since it ends only once the sender is gone, and the sender records nothing. The comment that explains why the vectors need no lock should mention this counter too.

There is no pass or fail here to assert, but a few things are worth checking when the benchmarks run. `BM_ChannelHopSaturated/200000` should still appear under its usual name. The item count per iteration should be 51,200 for all three run shapes. For length 16, `waits_per_run` should be close to one or lower with deferred sends, and should not be lower with immediate sends. If deferred runs showed many waits, I would suspect that the channel wakes the receiver too early.

@@ -1,7 +1,10 @@
 // Async kit benchmarks: a channel of capacity 100 between a producer and a
 // consumer task on a two-thread runtime, saturated (messages/s and the time
-// from send to receive) and with one message in flight (the hop latency);
-// a raw asio::post ping-pong between two strands is the reference hop.
+// from send to receive), with one message in flight (the hop latency), and in
+// short runs that are answered once each (also how often the receiver waits).
+// The saturated and the run benchmarks come in two versions, one for each
+// SendWake mode: the receiver woken at once, or only when it pays.
+// A raw asio::post ping-pong between two strands is the reference hop.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +33,8 @@
 // hop by subtracting that payload from a fresh now_ns(). The coroutines and handlers run on the
 // threads of Runtime and append these differences to vectors owned by the benchmark body. The body
 // blocks on a future before it reads or clears them, and that wait is what lets the vectors do
-// without a lock. Samples from many iterations are pooled and turned into percentiles once, after
-// the loop.
+// without a lock; the count of waits in the run benchmarks relies on it too. Samples from many
+// iterations are pooled and turned into percentiles once, after the loop.
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -75,18 +78,23 @@
 constexpr int kCapacity = 100;
 
 // Taking tx by value ties the sender to this coroutine's frame. No end marker is sent; consume
-// stops when recv() yields nothing.
-asio::awaitable<void> produce(async::Sender<int64_t> tx, int n) {
-  for (int i = 0; i < n; ++i) (void)co_await tx.send(now_ns());
+// stops when recv() yields nothing. The last message always goes out with kNow, as the end of a run
+// of deferred sends should.
+asio::awaitable<void> produce(async::Sender<int64_t> tx, int n, async::SendWake when) {
+  for (int i = 0; i < n; ++i) {
+    (void)co_await tx.send(now_ns(), i + 1 < n ? when : async::SendWake::kNow);
+  }
 }
 
 asio::awaitable<void> consume(async::Receiver<int64_t> rx, std::vector<int64_t>* latencies) {
   while (auto sent = co_await rx.recv()) latencies->push_back(now_ns() - *sent);
 }
 
-// Saturated: the producer keeps the channel full, so the latency counters
-// include the wait behind up to 100 queued messages.
-void BM_ChannelHopSaturated(benchmark::State& state) {
+// Saturated: the producer sends as fast as the channel takes messages, so the
+// latency counters include the wait behind up to 100 queued messages. With
+// kDeferred a waiting consumer is woken once 50 messages are queued, and a
+// producer that found the channel full resumes once it is down to 50.
+void run_saturated(benchmark::State& state, async::SendWake when) {
   Runtime rt(2);
   const int n = static_cast<int>(state.range(0));
   std::vector<int64_t> latencies;
@@ -96,7 +104,7 @@
     latencies.clear();
     auto [tx, rx] = async::channel<int64_t>(kCapacity);
     auto consumer = async::spawn(rt.executor(), consume(std::move(rx), &latencies));
-    async::spawn(rt.executor(), produce(std::move(tx), n));
+    async::spawn(rt.executor(), produce(std::move(tx), n, when));
     // The handle goes in as a parameter because the lambda is a temporary that is gone after this
     // statement, while its coroutine runs on. The reference holds because done.get() blocks before
     // consumer leaves scope.
@@ -111,9 +119,18 @@
   state.SetItemsProcessed(state.iterations() * n);
   report_latency(state, all);
 }
+
+void BM_ChannelHopSaturated(benchmark::State& state) {
+  run_saturated(state, async::SendWake::kNow);
+}
+
+void BM_ChannelHopSaturatedDeferred(benchmark::State& state) {
+  run_saturated(state, async::SendWake::kDeferred);
+}
 // Wall time is the measure, as the work runs on the Runtime's threads while the benchmark's own
 // thread sleeps in done.get().
 BENCHMARK(BM_ChannelHopSaturated)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelHopSaturatedDeferred)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 asio::awaitable<void> echo(async::Receiver<int64_t> in, async::Sender<int64_t> out,
                            std::vector<int64_t>* latencies) {
@@ -170,6 +187,94 @@
 }
 BENCHMARK(BM_ChannelHopPingPong)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+asio::awaitable<void> send_runs(async::Sender<int64_t> out, async::Receiver<int64_t> in, int runs,
+                                int run_length, async::SendWake when) {
+  for (int r = 0; r < runs; ++r) {
+    // The last message of a run must wake the receiver: the reply awaited next comes from it, and a
+    // deferred send could leave both tasks asleep.
+    for (int i = 1; i <= run_length; ++i) {
+      (void)co_await out.send(now_ns(), i < run_length ? when : async::SendWake::kNow);
+    }
+    // Waiting for the reply keeps the runs apart; otherwise they would merge into a steady stream.
+    (void)co_await in.recv();
+  }
+}
+
+// Receives with try_recv() and wait_readable() instead of recv(), so that each wait on an empty
+// queue can be counted.
+asio::awaitable<void> answer_runs(async::Receiver<int64_t> in, async::Sender<int64_t> out, int run_length,
+                                  std::vector<int64_t>* latencies, int64_t* waits) {
+  int received = 0;
+  for (;;) {
+    auto sent = in.try_recv();
+    if (!sent) {
+      if (sent.error() == async::TryRecvError::kClosed) co_return;
+      ++*waits;
+      co_await in.wait_readable();
+      continue;
+    }
+    latencies->push_back(now_ns() - *sent);
+    if (++received == run_length) {
+      received = 0;
+      (void)co_await out.send(now_ns());
+    }
+  }
+}
+
+// Runs of back-to-back messages on a channel that is empty in between: the
+// case deferred sends are meant for. They should save waits of the receiver,
+// at the price of a longer latency for the first messages of a run.
+void run_runs(benchmark::State& state, async::SendWake when) {
+  Runtime rt(2);
+  const int runs = static_cast<int>(state.range(0));
+  const int run_length = static_cast<int>(state.range(1));
+  const int64_t messages = int64_t{runs} * run_length;
+  std::vector<int64_t> latencies;
+  latencies.reserve(static_cast<size_t>(messages));
+  std::vector<int64_t> all;
+  int64_t waits = 0;
+  for (auto _ : state) {
+    latencies.clear();
+    auto [to_tx, to_rx] = async::channel<int64_t>(kCapacity);
+    auto [from_tx, from_rx] = async::channel<int64_t>(kCapacity);
+    auto receiver = async::spawn(rt.executor(), answer_runs(std::move(to_rx), std::move(from_tx), run_length,
+                                                            &latencies, &waits));
+    async::spawn(rt.executor(), send_runs(std::move(to_tx), std::move(from_rx), runs, run_length, when));
+    // Only the receiver records anything, and it ends only after the sender is gone.
+    auto done = asio::co_spawn(rt.executor(), [](async::JoinHandle<void>& h) -> asio::awaitable<void> {
+      (void)co_await h.join();
+    }(receiver), asio::use_future);
+    done.get();
+    if (all.size() < 2'000'000) all.insert(all.end(), latencies.begin(), latencies.end());
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+  // Slightly inexact: it includes waits that a message ended at once, and the wait for the close at
+  // the end of an iteration.
+  state.counters["waits_per_run"] =
+      static_cast<double>(waits) / static_cast<double>(state.iterations() * runs);
+  report_latency(state, all);
+}
+
+void BM_ChannelRuns(benchmark::State& state) { run_runs(state, async::SendWake::kNow); }
+
+void BM_ChannelRunsDeferred(benchmark::State& state) { run_runs(state, async::SendWake::kDeferred); }
+// Each shape sends 51,200 messages an iteration. A run of 64 passes the half-full mark at which a
+// deferred send wakes the receiver; the shorter ones stay below it.
+BENCHMARK(BM_ChannelRuns)
+    ->ArgNames({"runs", "length"})
+    ->Args({12800, 4})
+    ->Args({3200, 16})
+    ->Args({800, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChannelRunsDeferred)
+    ->ArgNames({"runs", "length"})
+    ->Args({12800, 4})
+    ->Args({3200, 16})
+    ->Args({800, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reference: a handler bouncing between two strands with asio::post,
 // carrying its send time; no channel, no coroutine.
 struct PostPingPong {
